Adding to the end of a text file is less careful than reading or rewriting one. A rewrite by another menu can replace the file meanwhile and lose the new lines, a rewrite that a kill left half done is added to while torn, and a disk that fills up leaves part of a line behind.

Take the file's lock on opening and keep it until the close, failing as a write failure if the lock stays busy. Finish an interrupted rewrite first. Write the added bytes at the close, where write errors then appear, and take back a write that stops part way.

In `openFile`, append mode gets its descriptor from a plain `::open` with `O_WRONLY | O_CREAT | O_APPEND`. After that only the file type is checked: a folder is refused with `EISDIR`, and anything else that is not a regular file is refused with its kind. No lock is requested for append on this path, and nothing looks for a journal there. Reading and rewriting are held to more, since the header promises a shared lock for a read and a lock held from start to commit for a `FileReplacement`.

The missing lock matters most when another menu rewrites the file by rename. That menu reads the old version under its lock, builds a new one and renames it over the name. If an append opened the old file in between, its descriptor still points at the old inode, so the bytes go into a file that no name reaches any more. The write succeeds and the lines are gone without any error.

A rewrite in place has a different problem. A killed process leaves the new version's first bytes over the old version's tail, plus a journal from which the next opener can finish the job. The comment on `finishInterruptedRewriteOf` speaks only of finishing before the file is read. If an append comes first, the torn file grows, and according to the journal's contract a file that another program wrote since is left as it is while the journal goes. At that point the repair is lost for good.

Take an old version `AAAA\r\nBBBB\r\n` of 12 bytes and a new version `CC\r\n` of 4 bytes, with the kill coming after those 4 bytes and before the cut to length. The file then holds `CC\r\n\r\nBBBB\r\n`, still 12 bytes. Appending `DD\r\n` today gives 16 bytes that match neither version nor a torn state between them. With the new lines the file is first mended to the 4 bytes of `CC\r\n`, and the append then gives `CC\r\nDD\r\n`, which is 8 bytes.

The third weakness is in `writeFileBytes` and `writeOut`. Buffered bytes are written as soon as 65536 of them have gathered, in append mode as well, and a short `writeAll` only throws a `FileError`. Whatever reached the disk before the failure stays there. The comment above `discardFile` says that a file being replaced stays as it was, and nothing comparable holds for an append.

Suppose a 500-byte file receives 70000 bytes in one call and the disk has room for 10000 of them. The present code writes at once, leaves a file of 10500 bytes that probably ends in the middle of a line, and reports the failure. The new code keeps the 70000 bytes until the close, writes 10000 of them, sees a size of exactly 500 + 10000, cuts the file back to 500 and reports the same system error. If the caller drops the file before the close, nothing has been written at all.

For the lock I use `openLocked`, because it already solves the rename case: once it holds the lock, it makes sure the locked file is the one that holds the name. Calling `flock` on the descriptor from the first `::open` would still leave me with the replaced inode. Since `openLocked` takes no creation mode, the first open stays to create a missing file, and its descriptor is closed before the locked open, which uses the same flags without `O_CREAT`. I pass `true` for `followLink`, so an append through a link keeps working as it does today.

The journal is checked after the lock is held rather than before. A journal found at that moment belongs to a rewrite that is no longer running, even if its process was killed while the append was waiting. It is also looked up with the `info` of the file that was actually locked. The mending itself cannot use the append descriptor, because that one is write-only and `O_APPEND` sends every write to the end. So the lock is released, `finishInterruptedRewriteOf` does the repair under a lock of its own, and the append takes the lock again.

`finishInterruptedRewriteOf` opens its path with `O_NOFOLLOW`, so a name that is a symbolic link would silently skip the repair. I therefore resolve the path with `std::filesystem::canonical` for that call only. If the resolution fails, the repair is skipped and the second locked open reports whatever is wrong with the name. Using `followLinks` for the whole append would also apply its own rule about which links may be followed, and that would change which appends are accepted.

The alternative for the write side is to treat an append as a `FileReplacement` that starts from the current contents. That would rewrite the whole file for one added line, bring backups and journals with it, and fail on a file that may be written but not read. Keeping the bytes in `file_.data` until the close is far smaller. The cost is memory for the added text, which I consider acceptable, as a file opened for reading is kept whole in memory anyway. Replacements still hand their bytes over at 65536.

The cut needs a condition, because `openLocked` may return a file without the lock when only other users hold one. In that case another program could have added bytes during our write, and a blind `ftruncate` would remove them. `appendWhole` therefore cuts only when the size is exactly the old size plus what it wrote. It also saves `errno` before the later calls, so the user is told about the full disk and not about a failed cut. On an append-only file the cut is refused by the system and the partial text stays, which is no worse than now.

Callers will notice a few things. Opening for append can now wait up to 5 seconds for another holder of this user's, and then throws a `RuntimeFailure` with `WriteFile`, the cause `openFile` already uses for a busy file in write mode. While an append is open, other menus that read or rewrite the file wait for it in turn. A write error in a long append appears at the close and no longer in `writeFileBytes`. It still has to be checked that `openLocked` copes with file systems that have no `flock`, since an append there needs no lock today.

The type check is now needed twice, because another file may hold the name by the time the lock is granted. I move it into `requireRegularFile`, which keeps both refusals and their texts. It also turns a failing `fstat` into an open failure with the system's reason, where the present lines go on to judge whatever `info` held before.

Tests should pin down each of the three cases. One holds an exclusive `flock` on a second descriptor and uses a test `WaitClock`, expecting the `WriteFile` failure without a real delay. One leaves a torn file with its journal, both directly and through a link, and expects the 8-byte result from the example. One sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops part way, and expects the old length and contents after the close has thrown. A last one adds more than 65536 bytes, calls `dropFile`, and expects an unchanged file.

@@ -36,6 +36,40 @@
 
 // How long a read waits for a rewrite of the file by another menu.
 constexpr std::chrono::milliseconds kReadLockPatience{5000};
+
+// How long an append waits for a rewrite of the file, or for another
+// append to it, by another menu.
+constexpr std::chrono::milliseconds kAppendLockPatience{5000};
+
+// Tells in `info` what the open file `fd` is; one that is no regular file
+// is closed and refused.
+void requireRegularFile(int fd, const std::string& name, struct stat& info) {
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode)) return;
+    ::close(fd);
+    if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+    if (error != 0) throw RuntimeFailure(FailureCause::OpenFile, "openFile", name, errorText(error));
+    throw RuntimeFailure(FailureCause::NotRegularFile, "openFile", name, kindOfFile(info.st_mode));
+}
+
+// Adds `bytes` to the end of the file `fd`, open for appending. A write
+// that stops part way is cut off again, so that no half line stays behind;
+// not where the file has another length than this write gave it: another
+// program then wrote to it as well, and its bytes are not ours to cut.
+void appendWhole(int fd, std::string_view bytes) {
+    if (bytes.empty()) return;
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) throw FileError(errno);
+    std::size_t written = writeAll(fd, bytes);
+    if (written == bytes.size()) return;
+    int error = errno != 0 ? errno : EIO;
+    struct stat after{};
+    if (written > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    throw FileError(error);
+}
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -105,8 +139,8 @@
 }
 
 // A rewrite in place that a kill left half done is finished before the
-// file is read: under the file's exclusive lock, which no live rewrite then
-// holds. A file this user may not write has no journal of this user's.
+// file is read or added to: under its exclusive lock, which no live rewrite
+// then holds. A file this user may not write has no journal of this user's.
 void TextFiles::finishInterruptedRewriteOf(const std::string& path, const struct stat& info) const {
     if (journalFolder_.empty() || ::access(journalPathFor(journalFolder_, info).c_str(), F_OK) != 0) return;
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -171,13 +205,31 @@
     int flags = O_CLOEXEC | O_NONBLOCK | (mode == FileMode::Read ? O_RDONLY | O_NOFOLLOW : O_WRONLY | O_CREAT | O_APPEND);
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) failOpen(name, errno);
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    requireRegularFile(fd, name, info);
+    // A file is added to under its lock, held until the close, so that no
+    // rewrite by another menu replaces it in between and loses the new
+    // lines. The open above made the file where it was missing; the one
+    // locked is the file that holds the name once the lock is free.
+    if (mode == FileMode::Append) {
         ::close(fd);
-        throw RuntimeFailure(FailureCause::OpenFile, "openFile", name, errorText(EISDIR));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw RuntimeFailure(FailureCause::NotRegularFile, "openFile", name, kindOfFile(info.st_mode));
+        auto openAtEnd = [&] {
+            fd = openLocked(path, flags & ~O_CREAT, true, kAppendLockPatience, clock_);
+            if (fd < 0 && errno == EWOULDBLOCK)
+                throw RuntimeFailure(FailureCause::WriteFile, "openFile", name, "another program is using it");
+            if (fd < 0) failOpen(name, errno);
+            requireRegularFile(fd, name, info);
+        };
+        openAtEnd();
+        // A journal found under the lock is that of a killed rewrite. It is
+        // finished through a descriptor and a lock of its own, so this lock
+        // is let go for it and then taken again.
+        if (!journalFolder_.empty() && ::access(journalPathFor(journalFolder_, info).c_str(), F_OK) == 0) {
+            ::close(fd);
+            std::error_code error;
+            std::filesystem::path target = std::filesystem::canonical(path, error);
+            if (!error) finishInterruptedRewriteOf(target.string(), info);
+            openAtEnd();
+        }
     }
     std::string data;
     FileSnapshot snapshot;
@@ -239,7 +291,8 @@
 }
 
 // A file being replaced that fails is dropped: the file it names stays as
-// it was.
+// it was. So does a file being added to: its new bytes are written only at
+// the close, and appendWhole takes back a write that stops part way.
 void TextFiles::discardFile() {
     if (file_.replacement)
         file_.replacement->discard();
@@ -257,7 +310,7 @@
         if (file_.replacement)
             file_.replacement->write(file_.data);
         else
-            if (writeAll(file_.fd, file_.data) < file_.data.size()) throw FileError(errno != 0 ? errno : EIO);
+            appendWhole(file_.fd, file_.data);
     } catch (const FileError& failure) {
         std::string name = file_.name;
         discardFile();
@@ -270,7 +323,9 @@
 void TextFiles::writeFileBytes(const std::string& bytes) {
     ensureFileOpen("writeFileLine", FileMode::Write, FailureCause::WriteFile);
     file_.data += bytes;
-    if (file_.data.size() >= 65536) writeOut("writeFileLine");
+    // Bytes for the end of a file wait for the close, whatever their number:
+    // a file dropped before then has had nothing added to it.
+    if (file_.replacement && file_.data.size() >= 65536) writeOut("writeFileLine");
 }
 
 void TextFiles::closeAllFiles() {
